The fast path of search_correlation_window judges coverage from sampled rows only, so it can disagree with the exact score about which offsets meet min_coverage. Offsets whose full overlap falls short can fill the candidate list and are then rejected, so the search reports no peak, or a worse one, although a well-covered offset exists. Conversely, an offset with enough coverage is dropped when the sampled rows happen to fall on masked cells. The fast path should judge min_coverage on the whole overlap. Searches without a positive min_coverage should behave as they do today.

The fast path ranks offsets by an r taken from every d-th row, where d comes from row_step_for. The same sampled rows also decide whether the offset has enough coverage. Because they are only an estimate, sampled_coverage lowers the demand to min_coverage times SAMPLED_COVERAGE, that is 0.85, as soon as the row step is 2 or more. The exact score has no such allowance: correlate_at_offset answers none when the overlap's coverage is below min_coverage. The ranking and the final score therefore apply two different rules to the same parameter.

The first consequence is crowding. An offset can pass the lowered demand on its sampled rows while its full overlap is below min_coverage. It then takes one of the FAST_CANDIDATES places in candidates, although its exact score will be none. If such offsets have the highest sampled scores, they can occupy the whole list, and an eligible offset ranked behind them is never scored exactly. The caller then gets found equal to 0, or a weaker peak than the window contains.

The second consequence is the opposite error. An offset whose full overlap meets min_coverage can have its sampled rows on masked cells, so that the estimate misses even the lowered demand. The kernel then answers NaN, the isfinite test skips the offset, and it never reaches the list. The path without the fast kernels calls correlate_at_offset for each offset instead, so it does consider this one.

A 40 by 40 patch lying wholly inside a search plane narrower than 128 columns shows both cases. The overlap has 1600 cells, the divisor is 320, and a sampled overlap gets a row step of 5, since 40 / 3 is larger than that. The kernel starts at row 5 / 2, so it reads rows 2, 7, 12 and so on up to 37. With min_coverage at 560, the lowered demand is about 476.

Suppose only overlap rows 2 to 12 are unmasked. The full coverage is 11 rows of 40 cells, or 440, which is below 560. The sampled rows 2, 7 and 12 hold 120 cells, and 120 times 5 is 600, so today the offset passes and can take a place in the list. With the new check, 560 exceeds 440 by far more than any rounding, so the offset is skipped before it is ranked.

Now suppose only rows 3 to 16 are unmasked. The full coverage is 14 times 40, exactly 560, so the offset is eligible. Only rows 7 and 12 are sampled, however, which gives 80 times 5, or 400. That is below 476, so today the answer is NaN and the offset is lost. In the new code the whole overlap reaches the demand, the sampled rows are recognised as too thin, and the offset is scored again with a row step of 1, where the kernel sees all 560 cells.

Changing the 0.85 factor cannot solve this. A higher factor drops more eligible offsets, and a lower one admits more offsets that the exact score rejects. The estimate depends on how the mask lines up with the sampled rows, so no single factor is right for both examples. The coverage has to come from all rows of the overlap.

The most direct way to get it would be to call correlate_at_offset whenever an offset is about to enter the list. That agrees with the final rule by construction, but every rejected offset would cost a full double-precision correlation, and a heavily masked plane can have many of them. I prefer a table of cumulative weight sums. It is built once per search in a single pass over the weights, and it then gives the weight of any overlap from four look-ups.

The table covers only the search cells that the window's offsets can overlap, which window_cells derives from the overlaps of the first and last offset. A small window on a large plane therefore does not pay for the whole plane. It costs one double per covered cell plus a border row and column, which I accept because the sums must stay precise. It is built only when the fast path is active, the area reaches SAMPLED_AREA and min_coverage is positive. In other cases the default table accepts every overlap and never asks for a second scoring, so the selection of offsets stays as it is.

Rounding needs care. Weights of 0 and 1 add up exactly in double at these sizes, but fractional weights can give a sum slightly different from the one the exact kernel forms. I therefore allow a slack of a thousandth of a cell in favour of the offset. Wrongly letting one through costs at most a place in the list, because the exact score still decides, whereas wrongly rejecting one would lose a valid peak. A NaN weight makes the comparison false, so the table does not reject on it.

The full-row scoring must not become a general fallback for NaN. A flat part of the search plane also yields NaN, because its variance vanishes, and reading all its rows would cost much more for no gain. The second scoring therefore happens only if the table confirms that the sampled rows hold too little weight for the lowered demand. That check needs four look-ups per sampled row, and it runs only for offsets that are covered but have no finite r.

The check belongs in the scan, because the r of a run and the r of a single offset meet there, and both use the same lowered demand. The scan now works out the overlap and the row step itself, so sampled_r receives them instead of deriving them. Its early NaN return moves into the scan as a continue, and the limits header is no longer needed. The overlap size test has to stay ahead of the table look-up, since only a large enough overlap is guaranteed to lie inside the table.

For callers, offsets removed by the new check are ones the exact score would have refused, so removing them only frees places for others. Offsets gained by the second scoring compete with an r over all rows, and they can displace a lower-ranked sampled candidate. A search may therefore now report a peak where it found none, or a different one near the coverage limit. Existing callers that pass a min_coverage of 0 see no change.

A test for crowding should place more than FAST_CANDIDATES undercovered offsets with high sampled scores beside one eligible offset, and expect that offset as the peak. A second test should use the mask with rows 3 to 16, and both should agree with the result when the fast kernels are overridden off. It is worth running each with a window of at least MIN_RUN_LENGTH columns as well as a narrow one, so that run scores and single scores are both exercised. A patch hanging over the top-left edge would pin down the table's origin.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "core/correlation_ranking.hpp"
@@ -22,6 +21,8 @@
 constexpr std::uint64_t WIDE_ROW_DIVISOR = 800;
 constexpr std::size_t NARROW_SEARCH_WIDTH = 128;
 constexpr float SAMPLED_COVERAGE = 0.85f;
+// Cells by which a coverage sum may be off through rounding of fractional weights.
+constexpr double COVERAGE_SLACK = 1e-3;
 
 struct Overlap {
   std::int64_t x = 0;  // first search cell
@@ -49,6 +50,19 @@
   return o.width < 3 || o.height < 3 || min_coverage > static_cast<float>(o.cells());
 }
 
+// The search cells that the overlaps of a window of offsets lie in.
+Overlap window_cells(const Plane& search, const Plane& patch, std::int64_t x0, std::int64_t x1,
+                     std::int64_t y0, std::int64_t y1) {
+  const Overlap first = overlap_of(search, patch, x0, y0);
+  const Overlap last = overlap_of(search, patch, x1, y1);
+  Overlap cells;
+  cells.x = first.x;
+  cells.y = first.y;
+  cells.width = last.x + last.width - first.x;
+  cells.height = last.y + last.height - first.y;
+  return cells;
+}
+
 // Where the overlap starts in the search plane's two lists and in the patch.
 struct OverlapCells {
   const float* values;
@@ -71,17 +85,75 @@
   return std::min(o.cells() / divisor, static_cast<std::uint64_t>(o.height) / 3);
 }
 
-// Sampled rows see fewer cells, so the coverage demand drops with them.
+// Sampled rows only estimate the coverage, so less is demanded of them; CoverageTable
+// judges the whole overlap.
 float sampled_coverage(float min_coverage, std::uint64_t row_step) {
   return row_step >= 2 ? min_coverage * SAMPLED_COVERAGE : min_coverage;
 }
 
-// The fast path's sampled-row r of one offset; NaN when the offset is skipped.
+// Cumulative weight sums of the search cells that a window of offsets can overlap: the
+// coverage of any one overlap takes four look-ups.
+class CoverageTable {
+ public:
+  // Without cells there is no demand to judge: every overlap reaches it.
+  CoverageTable() = default;
+  CoverageTable(const Plane& search, const Overlap& cells, float min_coverage)
+      : x_(cells.x),
+        y_(cells.y),
+        row_(static_cast<std::size_t>(cells.width) + 1),
+        min_coverage_(min_coverage),
+        sums_(row_ * (static_cast<std::size_t>(cells.height) + 1), 0.0) {
+    std::size_t cell =
+        static_cast<std::size_t>(cells.y) * search.width + static_cast<std::size_t>(cells.x);
+    for (std::size_t at = row_; at < sums_.size(); at += row_) {
+      double row_sum = 0.0;
+      for (std::size_t i = 1; i < row_; ++i) {
+        row_sum += search.weights[cell + i - 1];
+        sums_[at + i] = sums_[at + i - row_] + row_sum;
+      }
+      cell += search.width;
+    }
+  }
+
+  // False only when the exact score would refuse the overlap for its coverage.
+  bool reached(const Overlap& o) const {
+    if (sums_.empty()) return true;
+    return !(min_coverage_ > weight(o.x, o.y, o.width, o.height) + COVERAGE_SLACK);
+  }
+
+  // Whether the sampled rows alone hold too little weight for their lowered demand.
+  bool sampled_rows_fall_short(const Overlap& o, std::uint64_t row_step) const {
+    if (sums_.empty() || row_step < 2) return false;
+    const auto step = static_cast<std::int64_t>(row_step);
+    double sum = 0.0;
+    for (std::int64_t i = step / 2; i < o.height; i += step) {
+      sum += weight(o.x, o.y + i, o.width, 1);
+    }
+    return sampled_coverage(min_coverage_, row_step) >
+           sum * static_cast<double>(row_step) - COVERAGE_SLACK;
+  }
+
+ private:
+  // The weight sum of a rectangle of search cells inside the table.
+  double weight(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) const {
+    const std::size_t top =
+        static_cast<std::size_t>(y - y_) * row_ + static_cast<std::size_t>(x - x_);
+    const std::size_t bottom = top + static_cast<std::size_t>(height) * row_;
+    const auto across = static_cast<std::size_t>(width);
+    return (sums_[bottom + across] - sums_[top + across]) - (sums_[bottom] - sums_[top]);
+  }
+
+  std::int64_t x_ = 0;  // the search cell of the table's first corner
+  std::int64_t y_ = 0;
+  std::size_t row_ = 0;  // corners per row: one more than the cells
+  float min_coverage_ = 0.0f;
+  std::vector<double> sums_;
+};
+
+// The fast path's r of one offset over every d-th row of its overlap o; NaN when those
+// rows miss their coverage demand or a variance vanishes.
 float sampled_r(const Plane& search, const Plane& patch, std::int64_t x, std::int64_t y,
-                std::uint64_t area, std::uint64_t divisor, float min_coverage) {
-  const Overlap o = overlap_of(search, patch, x, y);
-  if (overlap_too_small(o, min_coverage)) return std::numeric_limits<float>::quiet_NaN();
-  const std::uint64_t d = row_step_for(o, area, divisor);
+                const Overlap& o, std::uint64_t d, float min_coverage) {
   const OverlapCells at = overlap_cells(search, patch, o, x, y);
   return masked_correlation_avx2(at.values, at.weights, at.patch, search.width, patch.width,
                                  static_cast<std::uint64_t>(o.width),
@@ -181,6 +253,15 @@
   const std::uint64_t divisor =
       search.width < NARROW_SEARCH_WIDTH ? NARROW_ROW_DIVISOR : WIDE_ROW_DIVISOR;
 
+  // Sampled rows can misjudge the coverage either way, so the whole overlap decides which
+  // offsets may become candidates.
+  const Overlap cells = window_cells(search, patch, x0, x1, y0, y1);
+  CoverageTable coverage;
+  if (fast && area >= SAMPLED_AREA && min_coverage > 0.0f &&
+      !overlap_too_small(cells, min_coverage)) {
+    coverage = CoverageTable(search, cells, min_coverage);
+  }
+
   // Offsets one column apart at which the patch lies within the search plane's columns
   // share their overlap's shape: the fast path scores them as runs, row by row, before the
   // scan (in pairs of rows where it can).
@@ -200,9 +281,16 @@
     for (std::int64_t x = x0; x <= x1; x += step) {
       float r;
       if (fast) {
+        const Overlap o = overlap_of(search, patch, x, y);
+        if (overlap_too_small(o, min_coverage) || !coverage.reached(o)) continue;
+        const std::uint64_t d = row_step_for(o, area, divisor);
         r = run_r && x >= run_lo && x <= run_hi
                 ? run_r[x - run_lo]
-                : sampled_r(search, patch, x, y, area, divisor, min_coverage);
+                : sampled_r(search, patch, x, y, o, d, min_coverage);
+        // Covered, but the sampled rows fell on masked cells: score all rows instead.
+        if (!std::isfinite(r) && coverage.sampled_rows_fall_short(o, d)) {
+          r = sampled_r(search, patch, x, y, o, 1, min_coverage);
+        }
         if (!std::isfinite(r)) continue;
       } else {
         const std::optional<float> exact =
